Inserting a new trade's row fails when the Trade table already has a row under that trade's id and account. The database refuses the duplicate key, the write ends as refused, and whatever the trade carried that the row lacks is lost. Such an insert should bring the existing row up to date when it belongs to the same trade, without logging the duplicate key as an error. If the row holds another trade, it must stay untouched and be logged as such. If it is already closed and the incoming trade is open, the close must survive and an error line should say so.

RowJob treats a new trade's insert as something tried once as a plain insert. Only a rerun gets the gentler treatment: `run` clears `m_insert` when `rerun` is set, and the write then looks for the row and updates or inserts. The comment on the class gives the reason, which is that a rerun may find the row its earlier run wrote. A first attempt can find a row too, for instance when a connector announces the same trade twice or when a broker reuses an id. Nothing handles that case.

On a first attempt the duplicate key makes `lastCallResult` return REFUSED. `run` takes that as the final answer, so `m_written` stays false and the write is over. Take trade 1001 of account A1, whose row has Stop 0, and an insert of the same trade carrying Stop 1.05. Today the result is REFUSED, which is -1, and the row keeps Stop 0. The same job marked as a rerun would have found the row and updated it, so the outcome depends on a flag that has nothing to do with the data.

The code for writing against an existing row is already in `runLocked`, so I want to reuse it. When a plain insert ends as REFUSED and `CMysql::lastCallDuplicateKey()` is true, `run` clears `m_insert` and calls `runLocked` once more. This happens before `unlockConn`, so the refused insert, the select and the following write all stay under one hold of the connection lock. There can be only one such second pass per run, because its condition requires `m_insert`, which is false from then on.

I considered dropping the plain insert and always selecting first. That would be simpler to read, but it adds a select to every new trade for a case that should be rare. I also considered setting `rerun` on the job when the duplicate appears. That field says that an earlier run of this write may have reached the table, which would be untrue here, and the queue reads it to turn a duplicate key into WRITTEN. A separate member, `m_rowMet`, states exactly what happened.

Updating the row blindly would create a new problem. Suppose the row of trade 1001 is closed with close order 77, and a late announcement hands in the trade as open with CloseTime 0. Today the duplicate key happens to protect the close. A whole-row update would probably clear the close time and the closing figures. So when `m_rowMet` is set, the row is closed and the trade is not, the job logs an error line and returns DROPPED, which is -2. The row keeps its close.

For that check I count a trade as closed when it has a close time or a non-empty close order id. CTradeRows already defines a row as closed when the close order id is not empty, and gives a close without an id the value "0", so the id alone would nearly do. Including the time also covers a row whose close was stored without an id. The check is limited to `m_rowMet`, so ordinary column writes and reruns that never met a duplicate key behave as they do now.

The row may also belong to another trade. The second pass goes through the existing comparison, which logs the mismatch and returns DROPPED before my new check is reached. `m_noRow` should stay true there, since the new trade really has no row of its own, so I do not touch it when the duplicate is met. In the closed-row case the row does belong to the trade, so I set `m_noRow` to false. The trade is then noted as one whose row lacks a change rather than one without a row.

The attempt that meets the duplicate should not leave an error line when the job goes on to resolve it. `CMysql::RerunScope` already lowers a duplicate key to debug level, so I open one around `exec` with `m_insert || rerun`. If the second pass finds no row after all, it inserts again with `m_insert` false. A duplicate key on that first-run insert is then logged as an error and returned as REFUSED, as today.

A lost connection or a passing refusal during the second pass is returned as it is, and the queue tries the job again. `m_insert` is already false by then and `m_rowMet` stays set, so the later attempt still protects a closed row. The flag is not part of the journal's byte form, and I leave that format alone. A job replayed after a restart therefore follows the rules for reruns that exist today.

Tests should cover an insert over the same trade's open row, expecting the new values, a successful write and no error line. A second case should insert an open trade over its closed row and expect the close intact, one error line and a failed write. A third should insert over a row with a different symbol and expect that row unchanged. It is also worth checking that an insert into an empty table still runs one statement and no select.

@@ -13,8 +13,24 @@
 
 namespace {
 
+// True when the trade carries a close: its time, or a close order id.
+bool isClosed(const CTblTrade& trade) {
+  return trade.getCloseTime() != 0 || !trade.getCloseOrderID().empty();
+}
+
+// Logs the one error line of an open trade not inserted because its row is there, closed.
+void logClosedRow(CLogger* logger, const CTblTrade& row, const CTblTrade& trade) {
+  if (logger == nullptr) return;
+  logger->error("[CTradeRows] trade %s of account %s is not inserted as an open trade: its row "
+                "is there already and is closed (close order '%s').",
+                trade.getTradeID().c_str(), trade.getAccountID().c_str(),
+                row.getCloseOrderID().c_str());
+}
+
 // One write of a trade's row. A plain insert is tried once as such; a rerun (after a lost
 // connection, or replayed) may find the row its earlier run wrote, so it updates or inserts.
+// A plain insert refused because the row is there already goes on the same way at once, but
+// never writes an open trade over its closed row.
 class RowJob : public CWriteQueue::Job {
  public:
   RowJob(const CTblTrade& trade, const std::vector<std::string>& columns, bool insert,
@@ -41,7 +57,13 @@
     if (rerun) m_insert = false;
     // The select and the write go together, so that two writers cannot both insert the row.
     mysql->lockConn();
-    const int rc = runLocked(mysql, logger);
+    int rc = runLocked(mysql, logger);
+    if (m_insert && rc == CWriteQueue::REFUSED && CMysql::lastCallDuplicateKey()) {
+      // The row is there already: what it holds decides, now and in any later attempt.
+      m_insert = false;
+      m_rowMet = true;
+      rc = runLocked(mysql, logger);
+    }
     mysql->unlockConn();
     // Noted here, outside the queue's lock.
     m_written = rc == CWriteQueue::WRITTEN;
@@ -76,12 +98,21 @@
         row->release();
         return CWriteQueue::DROPPED;
       }
+      if (row != nullptr && m_rowMet && isClosed(*row) && !isClosed(*m_trade)) {
+        // A late or repeated opening: the update would undo the close.
+        logClosedRow(logger, *row, *m_trade);
+        row->release();
+        m_noRow = false;
+        return CWriteQueue::DROPPED;
+      }
       m_noRow = row == nullptr;
       m_inserted = m_noRow;
       if (row != nullptr) row->release();
       sql = m_noRow ? m_trade->getInsSql()
                     : m_columns.empty() ? m_trade->getUpdSql() : m_trade->getUpdSql(m_columns);
     }
+    // A duplicate key met by a plain insert is no error yet: run() goes on with the row.
+    CMysql::RerunScope duplicateExpected(m_insert || rerun);
     mysql->exec(sql.c_str(), true, true);
     return CWriteQueue::lastCallResult();
   }
@@ -90,6 +121,9 @@
   std::vector<std::string> m_columns;
   bool m_insert;  // the next attempt is a plain insert
   bool m_noRow;   // the trade had no row when the write was made
+  // The plain insert was refused by a row already there under the trade's key. Not part of
+  // the byte form: a replayed write is a rerun.
+  bool m_rowMet = false;
   // Where the write's end is noted, not owned; null for a write kept from an earlier run.
   CKnownRows* m_known = nullptr;
   bool m_written = false;   // an attempt reached the table, and that was noted
